Some texts that the animal record window and the printouts build from record fields come out untidy when a field holds only blanks, has blanks around it, or contains line breaks or tabs. A colour of one blank leaves a dangling comma in the caption, and a remark with line breaks spreads its preview over several lines.

The caption, names with first name or titles, address rows, remark preview and trait text should each stay on one line. Except in the preview, surrounding blanks should go and blank-only optional parts should count as missing, including a blank trait abbreviation when deciding the marking colour. Deliberate double blanks inside a value should stay.

The functions concerned all join record fields into something meant for a single line: the window caption, a name with first name or titles, a row of an address, the remark preview and the trait text. They take the field values as they are stored. That works for clean values, but a record field can also hold a lone blank, a value with blanks around it, or a line break that came in with pasted text.

The present code does not agree with itself about what counts as empty. windowTitle and nameFirstName ask isEmpty, so a single blank is a value and earns its ", " separator. titledName trims titles and sex for its test, but then joins the untrimmed titles. In addressBlock, addLine trims to decide whether a row is kept and then appends the raw z, while the postcode is tested with plain isEmpty. marking also asks isEmpty, so a blank abbreviation becomes an entry in the joined text.

A concrete case is windowTitle with the name "Asta", an empty birth date text and a colour of one blank. Today the colour passes the isEmpty test, and the result is "Asta", a comma and two blanks. With the new rule the colour counts as missing and the caption is just "Asta". The same happens in nameFirstName, where a blank first name leaves a comma behind the surname today and will leave the surname alone.

The address shows a second form of the problem. With a postcode of one blank and the town "Kiel", the town row starts as two blanks followed by "Kiel", and a short country in front of it would give "D-  Kiel". With the postcode reduced first, the row becomes "D-Kiel". In the opposite case, a postcode without a town leaves a trailing blank on the row today, because the separator is always inserted. Cleaning each row as it is added removes that blank too.

Line breaks matter most for the remarks. remarkPreview cuts its text only at the blank character, so a line break sits inside a piece and survives into the preview. For "Geimpft\nam 3. Mai" the first piece is "Geimpft\nam ", and the preview covers two lines. If the break counts as a blank, the preview is "Geimpft am 3. Mai" on one line, and the words on both sides of the break are separate pieces, as a reader would expect.

The obvious shortcut is QString::simplified, which trims and reduces every run of whitespace to one blank. I do not want it, because it also changes values that have no break at all. A double blank inside a name or a remark would disappear, and in remarkPreview the pieces are counted by blanks, so ordinary remarks could get a different preview. The need here is narrower: a break becomes a blank, and plain blanks inside a value stay as typed.

So I want a small file-local function, foldBreaks, that turns each line break or tab into one blank and absorbs the blanks and further breaks next to it. "Hof 3 \r\n Hinterhaus" then reads "Hof 3 Hinterhaus", without a widened gap. Besides the tab and the usual carriage return and line feed, it has to know vertical tab, form feed, next line and the Unicode line and paragraph separators, since each of them can break or shift a displayed line.

A second function, oneLine, trims the folded text, and the joined texts use that one. The preview must use the untrimmed foldBreaks. In remarkPreview a last piece without a blank is cut to 20 characters, but a long word with a blank behind it is kept whole. Trimming the remark first would remove that blank and suddenly shorten a 26-letter word that is kept today. Keeping the outer blanks leaves every remark without breaks or tabs with the preview it has now.

The length comparison at the end of remarkPreview has to follow. It adds " ..." when the preview is shorter than the trimmed remark, and folding can shorten the text without leaving a word out. "Husten\n\nFieber" has 14 characters, but its folded preview "Husten Fieber" has 13, so a comparison with the raw remark would claim that text is missing. I therefore take the full length from the folded text, before the loop consumes rest, and the same length also answers the check for an empty remark.

windowTitle and nameFirstName append optional parts in the same way, with ", " in front, so a shared appendPart can hold that rule once. It reduces the part with oneLine and does nothing if the result is empty. An empty leading name stays as it is now: a first name without a surname still gives a text that begins with the comma. That is a separate question about which part should lead, and I leave it alone here.

In addressBlock the country is already trimmed before its length decides between a prefix and a row of its own. Reading it once through oneLine keeps that rule and makes the measured text the same one that is put in front of the town. A country longer than three characters goes through addLine, which cleans it like any other row. A short country without postcode and town still gives a row such as "D-", exactly as today.

marking has one effect beyond the text. The comment there says that a trait without an abbreviation leaves the text empty, so the top-animal colour still wins. A single trait whose abbreviation is one blank defeats this today, because the joined text is " " and not empty. Once a blank abbreviation counts as none, the top-animal colour wins in that case as well, even when traits are set to go before it. The colour taken from the first trait does not depend on the abbreviation and stays as it is.

The signatures stay the same, so the record window and the printouts for show entries and litter registration need no change. They receive the same strings as before for clean values. Some of them pass the result of nameFirstName into addressBlock, which means a name is reduced twice. That is harmless, because a text that is already folded and trimmed comes back unchanged from a second pass.

Tests should pin the blank colour in windowTitle, the blank first name, padded titles, a blank postcode and a postcode without a town. For remarkPreview they should cover a single break, the double break that must not add " ...", a double blank that must survive, and a long word with a trailing blank that must stay whole. For marking, a blank abbreviation together with a top colour and traitBeforeTop set to true should return the top colour and an empty text.

@@ -3,13 +3,69 @@
  * shared state; duplicateFields alone keeps a static list, built on its first call. ageDisplay
  * builds one age text through TDatenGlobal::alterText and reads its year count back through
  * yearsFrom to apply the age limit. postCheck picks the first question due before a post, and
- * messageNumber maps that step to its message.
+ * messageNumber maps that step to its message. The caption, names, address rows, remark preview and
+ * trait text are meant for one line each, so their field values go through foldBreaks or oneLine.
  */
 #include "AnimalRecordRules.h"
 
 #include "globaldata/DatenGlobal.h"
 
 namespace qv::animalrules {
+
+namespace {
+
+// The characters that end a line or jump ahead in a text meant for one line.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each break, together with the blanks and breaks next to it, into one blank. Blanks without
+// a break beside them stay as typed, also at both ends.
+QString foldBreaks(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (folded.endsWith(QLatin1Char(' '))) folded.chop(1);
+            pending = true;
+            continue;
+        }
+        if (pending && c == QLatin1Char(' ')) continue;
+        if (pending) folded += QLatin1Char(' ');
+        pending = false;
+        folded += c;
+    }
+    // A break at the very end counts as a blank behind the last word.
+    if (pending) folded += QLatin1Char(' ');
+    return folded;
+}
+
+// A field value as part of a one-line text: breaks folded, no blanks around it. A value of blanks
+// only comes back empty.
+QString oneLine(const QString& value) {
+    return foldBreaks(value).trimmed();
+}
+
+// Appends ", " and the part; a part that is empty or blanks only adds nothing.
+void appendPart(QString& text, const QString& part) {
+    const QString tidy = oneLine(part);
+    if (!tidy.isEmpty()) text += QStringLiteral(", ") + tidy;
+}
+
+} // namespace
 
 AgeDisplay ageDisplay(const QDate& birthDate, const QDate& todDatum, int status, const QDate& today,
                       const WordByNumber& word) {
@@ -47,9 +103,9 @@
 }
 
 QString windowTitle(const QString& name, const QString& birthDateText, const QString& colour) {
-    QString t = name;
-    if (!birthDateText.isEmpty()) t += QStringLiteral(", ") + birthDateText;
-    if (!colour.isEmpty()) t += QStringLiteral(", ") + colour;
+    QString t = oneLine(name);
+    appendPart(t, birthDateText);
+    appendPart(t, colour);
     return t;
 }
 
@@ -96,26 +152,35 @@
 }
 
 QString nameFirstName(const QString& name, const QString& firstName) {
-    return firstName.isEmpty() ? name : name + QStringLiteral(", ") + firstName;
+    QString full = oneLine(name);
+    appendPart(full, firstName);
+    return full;
 }
 
 QString titledName(const QString& titles, const QString& name, const QString& sex) {
-    if (sex.trimmed().isEmpty() || titles.trimmed().isEmpty()) return name;
-    return titles + u' ' + name;
+    const QString animal = oneLine(name);
+    const QString prefix = oneLine(titles);
+    if (sex.trimmed().isEmpty() || prefix.isEmpty()) return animal;
+    return prefix + u' ' + animal;
 }
 
 QStringList addressBlock(const AddressBlock& a) {
     QStringList rows;
     auto addLine = [&rows](const QString& z) {
-        if (!z.trimmed().isEmpty()) rows << z;
+        const QString row = oneLine(z);
+        if (!row.isEmpty()) rows << row;
     };
     addLine(a.name);
     addLine(a.street);
-    QString city = a.postcode.isEmpty() ? a.city : a.postcode + QLatin1Char(' ') + a.city;
-    const int countryLength = int(a.land.trimmed().size());
-    // The country is trimmed before its length is taken, so a country of blanks only adds nothing
+    const QString postcode = oneLine(a.postcode);
+    const QString town = oneLine(a.city);
+    const QString country = oneLine(a.land);
+    // Without a town the blank behind the postcode is dropped again by addLine.
+    QString city = postcode.isEmpty() ? town : postcode + QLatin1Char(' ') + town;
+    const int countryLength = int(country.size());
+    // The country is tidied before its length is taken, so a country of blanks only adds nothing
     // to the town line or after it.
-    if (countryLength >= 1 && countryLength <= 3) city = a.land.trimmed() + QLatin1Char('-') + city;
+    if (countryLength >= 1 && countryLength <= 3) city = country + QLatin1Char('-') + city;
     addLine(city);
     addLine(a.phone);
     if (countryLength > 3) addLine(a.land);
@@ -123,8 +188,11 @@
 }
 
 QString remarkPreview(const QString& remark) {
-    if (remark.trimmed().isEmpty()) return {};
-    QString rest = remark;
+    // Only the breaks are folded here; the outer blanks stay, because a blank behind a long last
+    // word decides whether that word is cut.
+    QString rest = foldBreaks(remark);
+    const int fullLength = int(rest.trimmed().size());
+    if (fullLength == 0) return {};
     QString preview;
     // For "a b c" the pieces are "a " and "b ", then "c" has no blank and is cut to 20 characters.
     // Only that blank-less remainder is cut; a long word followed by a blank is kept whole.
@@ -139,8 +207,9 @@
         rest = rest.mid(blank + 1);
     }
     preview = preview.trimmed();
-    // Both sides are trimmed, so trailing blanks alone never add " ...".
-    if (preview.size() < remark.trimmed().size()) preview += QStringLiteral(" ...");
+    // Both lengths are those of folded and trimmed text, so neither trailing blanks nor folded
+    // breaks alone ever add " ...".
+    if (preview.size() < fullLength) preview += QStringLiteral(" ...");
     return preview;
 }
 
@@ -151,7 +220,9 @@
         // Only the first trait gives a colour; when its colour is 0, a later trait's colour is not
         // used.
         if (i == 0 && merkmale[i].colour != 0) m.colour = merkmale[i].colour;
-        if (!merkmale[i].abbreviation.isEmpty()) abbreviation << merkmale[i].abbreviation;
+        // An abbreviation of blanks only counts as none.
+        const QString shortText = oneLine(merkmale[i].abbreviation);
+        if (!shortText.isEmpty()) abbreviation << shortText;
     }
     m.text = abbreviation.join(QStringLiteral(" / "));
     // A trait without an abbreviation leaves the text empty, so the top-animal colour still wins
